A list that holds even one number that compares with nothing is arranged entirely by the slow search. Each position costs a tree query and usually two tree updates, and this goes on after the last such number has its place, when every number still left compares. Lists where all numbers compare are arranged by counting ranks and avoid that cost.

Please make the search end once no number that compares with nothing is left, and arrange the rest as cheaply as an ordinary list. Bookkeeping during the search should be lighter too. The resulting order must stay exactly as it is.

`Selection_Order` chooses between two strategies once, at the start. If `uncompared_rank` occurs anywhere in `ranks`, the whole list goes to `Order_By_Search`; otherwise it goes to `Order_By_Rank`. That choice is too coarse, because one uncompared number at the end of a long list is placed in the first step, and yet every later position still goes through the search.

Each step of that search is fairly heavy. `best` asks the tree for the least value. Then `put` runs for the position that receives the displaced number, if the two positions differ, and again for the current position. Each query or update in `Position_Tree` costs the logarithm of the count. While uncompared numbers remain, `put` also touches a `std::set`, which allocates a node for each number it holds.

The search is only needed while an uncompared number is left. Such a number makes the sort forget whatever was best before it, so the answer depends on what stands behind the last of them. Once none is left, `best` already reduces to `compared_.first_least(first)`, which is a plain selection among comparable numbers. That is exactly the situation the rank counting serves, except that it has to start at a later position and from an order that is already partly rearranged.

So I split the work into two phases over one shared `order`. `Settle_Uncompared` fills positions while `tail.has_uncompared()` holds and returns how many it has filled. `Arrange_By_Rank` then continues from that position. When all numbers compare, the first phase is skipped and the second starts at 0. `Selection_Order` keeps its signature, so the callers that sort numbers and compute the median need no change.

The alternative is to run the existing rank routine on a copied list of the remaining ranks and then translate its result back. That would restart its position counter at 0, and so shift the positions at which `Yield` is called. Passing `first` and `order` keeps `current` as the real position, needs no translation step, and leaves the spacing by `steps_between_yields` tied to the whole list.

The set can go because the uncompared positions change only at the two ends. The best position is never before the last uncompared one: it is either that position itself or one behind it. A displaced uncompared number comes from `current`, which is the lowest position left and therefore the front. It lands at `best`, which is then the highest uncompared position. A `std::deque` in ascending order covers this with `pop_front`, `pop_back` and `push_back`. The separate tree update for `current` also becomes unnecessary, since the query always starts behind the last uncompared position, and that position is never before `current`.

The order of operations in `exchange` matters. If `best` is the last uncompared position, it is popped first. If `best` equals `current`, nothing was displaced and the function has to return there, because otherwise it would put back a number that has just been placed. In the remaining cases the tree receives the displaced rank, or `nothing` if that rank doesn't compare. An uncompared displaced number moves from the front to the back. When `best` was the back and `current` is a different uncompared position, the front still exists after the first pop.

The second phase has to ignore places that are already settled. `Ranked_Places` therefore counts only the places in `left`, a span over `order` from `first` on, and its ends are relative to `first`. The `position` vector can't start as a copy of the identity order any more, so it is built by inverting the current `order`. Ranks may now have gaps, because the search may have used up every number of a rank. An empty rank just yields an empty `bests`. I keep the contract against gaps for `first == 0`, where the full list of ranks is being counted, and relax it for a later start.

Take ranks 2, 1, 0 and then `uncompared_rank`. The present search takes position 3 first, which gives the order 3, 1, 2, 0, and then goes back to the tree for positions 1, 2 and 3 until it reaches 3, 2, 1, 0. Under the new code the first phase stops with one position filled and 3, 1, 2, 0 in `order`. The remaining places 1, 2, 0 have ranks 1, 0, 2, and counting them takes places 2, 1, 0 in turn. The result is again 3, 2, 1, 0.

A second input shows the gap: `no_number_rank`, 1, `uncompared_rank`, 0. The search takes position 3, then position 2, and arrives at 3, 2, 1, 0 with two positions filled. What is left is place 1 with rank 1 and place 0, which is no number. Rank 0 has no members any more, so its end is 0 and its round does nothing; rank 1 then keeps place 1 where it stands. The present code ends with the same order, because it finds position 2 best for itself and breaks at position 3.

Some lists gain little. If an uncompared number stands in front of comparable ones, it can be pushed back step by step and be placed last, so the first phase fills everything. The second phase then allocates and fills `position` and finds nothing to count, which is linear work. There is one small difference in yielding. The present search may call `Yield` once more at the first position where no number is left, just before it breaks, if that position is a multiple of `steps_between_yields`. The new loops end without reaching that step, and the gaps between calls while positions are being filled stay the same.

A test should compare the result with a naive selection sort that follows the documented rules, over all short lists drawn from a few ranks, `uncompared_rank` and `no_number_rank`. That covers adjacent uncompared numbers, one at either end, text displaced behind the last uncompared number, and equal ranks that change their order. The two inputs above are worth fixing as explicit cases, the second one in a build with contracts enabled, because it reaches the relaxed `Expects`.

@@ -1,8 +1,9 @@
 #include "lists/selection_order.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
-#include <set>
+#include <span>
 #include <utility>
 
 #include "expects.h"
@@ -25,32 +26,36 @@
  public:
   explicit Unsorted_Tail(const std::vector<std::size_t>& ranks) : compared_(Compared_Only(ranks)) {
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-      if (ranks[i] == uncompared_rank) uncompared_.insert(uncompared_.end(), i);
+      if (ranks[i] == uncompared_rank) uncompared_.push_back(i);
     }
   }
 
-  // Where the best of it stands; `Position_Tree::nothing` if there is no number. Whatever was best
-  // is forgotten at the last number that compares with nothing.
-  std::size_t best(std::size_t first) const {
-    if (uncompared_.empty()) return compared_.first_least(first);
-    const std::size_t last = *uncompared_.rbegin();
+  bool has_uncompared() const { return !uncompared_.empty(); }
+
+  // Where the best of it stands, while some number compares with nothing. Whatever was best is
+  // forgotten at the last such number.
+  std::size_t best() const {
+    const std::size_t last = uncompared_.back();
     const std::size_t behind = compared_.first_least(last + 1);
     return behind == Position_Tree::nothing ? last : behind;
   }
 
-  void put(std::size_t position, std::size_t rank) {
+  // Takes the best away, and puts what stands at the current position, of this rank, in its place.
+  void exchange(std::size_t current, std::size_t best, std::size_t rank) {
+    if (best == uncompared_.back()) uncompared_.pop_back();
+    if (best == current) return;
     const bool is_compared = rank < uncompared_rank;
-    compared_.set(position, is_compared ? rank : Position_Tree::nothing);
+    compared_.set(best, is_compared ? rank : Position_Tree::nothing);
     if (rank == uncompared_rank) {
-      uncompared_.insert(position);
-    } else if (!uncompared_.empty()) {
-      uncompared_.erase(position);
+      // The current position is the first that is left, and no uncompared one is behind the best.
+      uncompared_.pop_front();
+      uncompared_.push_back(best);
     }
   }
 
  private:
   Position_Tree compared_;
-  std::set<std::size_t> uncompared_;
+  std::deque<std::size_t> uncompared_;  // ascending
 };
 
 std::vector<std::size_t> In_Order(std::size_t count) {
@@ -59,35 +64,36 @@
   return order;
 }
 
-// Where some numbers compare with nothing.
-std::vector<std::size_t> Order_By_Search(const std::vector<std::size_t>& ranks) {
-  std::vector<std::size_t> order = In_Order(ranks.size());
+// Fills positions, the first one first, until no number is left that compares with nothing. Returns
+// how many it has filled.
+std::size_t Settle_Uncompared(const std::vector<std::size_t>& ranks,
+                              std::vector<std::size_t>& order) {
   Unsorted_Tail tail(ranks);
-  for (std::size_t current = 0; current < order.size(); ++current) {
+  std::size_t current = 0;
+  for (; tail.has_uncompared(); ++current) {
     if (current % steps_between_yields == 0) Yield();
-    const std::size_t best = tail.best(current);
-    if (best == Position_Tree::nothing) break;  // the rest stays as it stands
+    const std::size_t best = tail.best();
+    tail.exchange(current, best, ranks[order[current]]);
     std::swap(order[current], order[best]);
-    if (best != current) tail.put(best, ranks[order[best]]);
-    tail.put(current, no_number_rank);
   }
-  return order;
+  return current;
 }
 
-// The places of numbers, those of the least rank first, and where each rank's end.
+// The places of the numbers that are left, those of the least rank first, and where each rank's
+// end.
 struct Ranked_Places {
-  explicit Ranked_Places(const std::vector<std::size_t>& ranks) {
+  Ranked_Places(const std::vector<std::size_t>& ranks, std::span<const std::size_t> left) {
     std::size_t count = 0;
-    for (const std::size_t rank : ranks) {
-      if (rank != no_number_rank) count = std::max(count, rank + 1);
+    for (const std::size_t place : left) {
+      if (ranks[place] != no_number_rank) count = std::max(count, ranks[place] + 1);
     }
     ends.resize(count + 1);
-    for (const std::size_t rank : ranks) {
-      if (rank != no_number_rank) ++ends[rank + 1];
+    for (const std::size_t place : left) {
+      if (ranks[place] != no_number_rank) ++ends[ranks[place] + 1];
     }
     for (std::size_t rank = 0; rank < count; ++rank) ends[rank + 1] += ends[rank];
     places.resize(ends.back());
-    for (std::size_t place = 0; place < ranks.size(); ++place) {
+    for (const std::size_t place : left) {
       if (ranks[place] != no_number_rank) places[ends[ranks[place]]++] = place;
     }
     ends.pop_back();
@@ -97,18 +103,23 @@
   std::vector<std::size_t> ends;
 };
 
-// Where all numbers compare: while one rank is taken, no number of it is moved aside. For the one
-// that stands at the current position is the first of them, and stays.
-std::vector<std::size_t> Order_By_Rank(const std::vector<std::size_t>& ranks) {
-  std::vector<std::size_t> order = In_Order(ranks.size());
-  std::vector<std::size_t> position = order;  // of each place
-  const Ranked_Places ranked(ranks);
+// Fills the positions from `first` on, where all numbers that are left compare: while one rank is
+// taken, no number of it is moved aside. For the one that stands at the current position is the
+// first of them, and stays.
+void Arrange_By_Rank(const std::vector<std::size_t>& ranks, std::size_t first,
+                     std::vector<std::size_t>& order) {
+  std::vector<std::size_t> position(order.size());  // of each place
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  const Ranked_Places ranked(ranks, std::span(order).subspan(first));
   std::vector<std::size_t> bests;
-  std::size_t current = 0;
+  std::size_t current = first;
   for (const std::size_t end : ranked.ends) {
-    Expects(end > current);  // ranks are counted without gaps
+    // Ranks are counted without gaps, but those before `first` may have used one up.
+    Expects(first > 0 || end > current);
     bests.clear();
-    for (std::size_t i = current; i < end; ++i) bests.push_back(position[ranked.places[i]]);
+    for (std::size_t i = current - first; i < end; ++i) {
+      bests.push_back(position[ranked.places[i]]);
+    }
     if (bests.size() > 1) std::ranges::sort(bests);
     for (const std::size_t best : bests) {
       if (current % steps_between_yields == 0) Yield();
@@ -117,14 +128,16 @@
       ++current;
     }
   }
-  return order;
 }
 
 }  // namespace
 
 std::vector<std::size_t> Selection_Order(const std::vector<std::size_t>& ranks) {
+  std::vector<std::size_t> order = In_Order(ranks.size());
   const bool all_compare = std::ranges::find(ranks, uncompared_rank) == ranks.end();
-  return all_compare ? Order_By_Rank(ranks) : Order_By_Search(ranks);
+  const std::size_t settled = all_compare ? 0 : Settle_Uncompared(ranks, order);
+  Arrange_By_Rank(ranks, settled, order);
+  return order;
 }
 
 }  // namespace quorvex
